The tooltip on an output's label and level meter gives its name and device channel, but not the output's number. Cue routes often show outputs by number, so the operator can't match a meter called "Stage L" to a route. Show the numbers of the outputs listed on that meter in the tooltip.

For each device channel, `showLabels` collects the names of the outputs patched to it and discards their numbers. `patch_.name(output)` returns the given name when there is one, so once an output is named, its number appears nowhere on the row. Cues are routed by output number, and `routeLabel` shows a route as "1-2" unless both of its outputs have names. An operator who sees "1-2" on a cue and "Stage L" beside a meter has nothing here that connects the two.

The loop over outputs already knows each number at the moment it takes the name, so I collect the numbers there, under the same condition. The two lists then always describe the same outputs in the same order. I considered putting the number into the label text, but the label is elided to `labelWidth_`, so a longer text would cut the names sooner. That text is also the accessible name, and the program's tests expect `label(0)` to be exactly "Stage L, 2". The tooltip has room for one more line and already carries the device channel. The meter copies its tooltip from the label, so both get the new line from one place.

Take a two-channel device with channels "left" and "right", where output 1 is named "Stage L" and output 2 is unnamed, both patched to the first channel. The tooltip there is now "Stage L, 2", then "Device channel 1: left"; it gains a third line, "Outputs 1, 2". If only output 1 is patched there, the third line reads "Output 1". The second channel has no output in the first case, so `numbers` is empty and its tooltip stays "right", then "Device channel 2: right".

An unnamed output gets the line too: a label that reads just "2" is clearer with "Output 2" below it, and an operator could also name an output with a digit. The loop still stops at `outputs`, so the new line covers the same outputs as the label. A test should pin down the singular and plural forms, the channel without an output, and that the meter's tooltip equals the label's while `label()` returns what it does today.

@@ -115,9 +115,12 @@
     // settings list them.
     const int outputs = std::max(2, count());
     for (int ch = 0; ch < count(); ++ch) {
-        QStringList names;
-        for (int output = 1; output <= outputs; ++output)
-            if (patch_.channel(output) == ch) names << patch_.name(output);
+        QStringList names, numbers;
+        for (int output = 1; output <= outputs; ++output) {
+            if (patch_.channel(output) != ch) continue;
+            names << patch_.name(output);
+            numbers << QString::number(output);
+        }
         const QString device = QString::fromStdString(channelNames_[size_t(ch)]);
         // A channel no output is patched to still shows what the device plays there.
         const QString text = names.isEmpty() ? device : names.join(QStringLiteral(", "));
@@ -127,7 +130,13 @@
         // whole.
         label->setText(label->fontMetrics().elidedText(text, Qt::ElideRight, labelWidth_));
         label->setFixedWidth(labelWidth_);
-        label->setToolTip(tr("%1\nDevice channel %2: %3").arg(text).arg(ch + 1).arg(device));
+        QString tip = tr("%1\nDevice channel %2: %3").arg(text).arg(ch + 1).arg(device);
+        // A cue's route may show an output by its number, which a given name hides here.
+        if (!numbers.isEmpty()) {
+            const QString line = numbers.size() == 1 ? tr("Output %1") : tr("Outputs %1");
+            tip += QLatin1Char('\n') + line.arg(numbers.join(QStringLiteral(", ")));
+        }
+        label->setToolTip(tip);
         meters_[size_t(ch)]->setAccessibleName(tr("Level of %1").arg(text));
         meters_[size_t(ch)]->setToolTip(label->toolTip());
     }
